When the solution goes through an intermediate result, the "Próximo passo" help writes it with every digit the solver stored, such as "t = 59,6153846153846 s". Later substitutions then repeat all those digits, although the givens beside them are rounded as a book prints them. Intermediate results should get a book's few figures in their own line and in the substitutions that use them, and still lead to the right value. The second hint for such a substitution should also say which earlier results to use, with their values. Given lines and single-result exercises should stay as they are.

The constructor prepares the numbers for the notebook's lines in one loop. For each number of extra figures it quotes the givens, rebuilds the working with those texts, and stops as soon as no substitution strays from the working's value by more than 0,1 %. That loop considers givens only. When a field in a substitution is not a given, the lambda falls through to `n.shown`, which is the text the field held.

For a field that an earlier step computed, that text is the solver's own output, which the program formats with 15 significant digits. The Value step has the same problem, because it takes `l.last()`, the working's result line. The student is therefore shown a converted given such as "14,19 m/s", and then an intermediate result with 15 digits that no teacher would write on a board.

Take an exercise whose data have three figures and whose first result is 620 / 10,4. Today the line to write is "t = 59,6153846153846 s", and a later step that doubles it substitutes "2 · 59,6153846153846". With a figure more than the data, the line becomes "t = 59,62 s" and the later step uses 59,62. The product is then 119,24 against 119,2307…, which is off by less than 0,01 %, so it stays well within the limit.

A fixed number of figures is not enough, though. Suppose the later step subtracts 59 from the same t. With 59,62 the difference is 0,62 against 0,61538…, about 0,75 % off, and the substitution would visibly miss the answer. One more figure gives 59,615 and a difference of 0,615, about 0,06 % off. The search already used for givens, which adds figures until the substitutions are close, is therefore the right model for results too.

I could let one loop choose the figures of givens and results together, but then a result that needs more figures would also lengthen the converted givens. "14,19 m/s" could become "14,194 m/s" only because of a later subtraction. So I keep two searches. The first settles the givens exactly as today, with results still quoted as the fields held them. The second keeps those givens fixed and shortens only the results.

Checking the substitutions alone does not protect the result's own line, because a result may have a line without any later step reading it. With one-figure data, a result of 1,0526… would first be tried with two figures, as 1,1, which is about 4,5 % off. `LineCheck` accepts a value within 1 %, so the help would offer a line that the notebook itself marks wrong. The second search therefore also requires each shortened result to be within 0,1 % of the working's value. Here it continues to 1,053, which is about 0,035 % off.

The starting point for results is `dataFigures()` with a floor of one, plus the extra figures. It parallels what `quoted` does for a converted given, where the figures of the statement are the base. When only counts or table values are given, `dataFigures()` is 0, and the floor and the closeness test together find enough figures. At the sixth extra figure a result has at least seven, so its own rounding error is far below the limit and the search always ends with an acceptable line.

The loop in `quoted` that drops the zeros adding nothing is just what a result needs as well, so I move it into `shortest` and call it from both places. A result of exactly 620 stays "620" and does not become "620,0". A long whole result, such as 12 345 with three-figure data, becomes 12 350. That is ordinary rounding, and the closeness test still applies to it.

The 0,1 % limit now has two users, so I give it a name and put the comparison in `off`. It is the same comparison that `strays` makes today, strict inequality included, so a truth of zero with a value of zero still counts as close. The choice of numbers moves out of the constructor into `quotesFor`, which returns the givens, the results and the working's lines written with them. The constructor can then concentrate on building the steps.

If the only result is the one asked for, its line is the answer, which is written from `answerText()`. In that case `quotesFor` returns after the first search and leaves `results` empty. Nothing in those exercises can change, and they do no second round of rebuilding and reading lines. The Value step is added only for a target that is not the asked row, so it does not index that empty vector.

For the Value line I use `Notation::withUnit` with the row's unit, the same function that writes a converted given's line. The spacing between number and unit is therefore of a kind the notebook already reads. Inside a substitution, the no-break space of a power of ten is replaced by a plain one, as for givens, so that "2,5 · 10⁶" still binds as one number.

The second hint for a substitution says only to replace each symbol by its value. Once the help rounds an intermediate result, the student should know which number to carry over. The hint therefore ends with "das contas anteriores, use t = 59,62 s." when the step reads an earlier result. To decide that, `reads` walks the step's expression tree looking for the earlier target's field. Results that the step does not use are not mentioned, and a substitution made only of givens keeps its present sentence.

I leave out the asked row from that list, because its line is the answer with the data's figures, and a hint should not reveal it. A solver may still compute something after the asked quantity and read it. In that case the substitution quotes it with the shortened figures, while the hint keeps its general wording.

A test should take exercises with more than one result and check three things. The Value line has no more than six figures beyond the larger of the data figures and one, each line offered by the help is judged right, and each substitution evaluates to within 0,1 % of the true value. It should also pin the hint for one substitution that reads an earlier result. For a single-result exercise with a conversion, it should compare the given and substitution lines with the present ones, since those must stay identical.

@@ -8,8 +8,27 @@
 
 namespace {
 
-// Figures a converted given keeps beyond the statement's, at most: enough for any working.
+// Figures a converted given, or a result found on the way, keeps beyond the statement's, at
+// most: enough for any working.
 constexpr int mostExtraFigures = 6;
+
+// How far from the working's value a number written in its place may lead: 0,1 % of it.
+constexpr long double mostOff = 1e-3L;
+
+bool off(long double value, long double truth)
+{
+    return std::fabs(value - truth) > mostOff * std::fabs(truth);
+}
+
+// A value rounded to `most` figures, the zeros that add nothing left out.
+Figures::Decimal shortest(long double value, int most)
+{
+    const long double kept = Figures::rounded(value, most).value.value();
+    int figures = 1;
+    while (figures < most && Figures::rounded(value, figures).value.value() != kept)
+        ++figures;
+    return Figures::rounded(value, figures);
+}
 
 // A given's value in the page's unit as a book writes it: as the statement printed it, or
 // converted with `extra` figures more than the statement gave, the zeros that add nothing
@@ -18,13 +37,7 @@
 {
     if (!g.converted())
         return Notation::number({g.plain, g.shown, g.figures});
-    const long double value = g.inRow.value();
-    const int most = std::max(g.figures, 1) + extra;
-    const long double kept = Figures::rounded(value, most).value.value();
-    int figures = 1;
-    while (figures < most && Figures::rounded(value, figures).value.value() != kept)
-        ++figures;
-    return Notation::number(Figures::rounded(value, figures));
+    return Notation::number(shortest(g.inRow.value(), std::max(g.figures, 1) + extra));
 }
 
 // The unit a given's line is in: the page's, or the one its statement measures in where
@@ -60,6 +73,52 @@
     return out;
 }
 
+// Whether the expression under a node of the working reads a field.
+bool reads(const Working& w, int node, const char* field)
+{
+    if (node < 0)
+        return false;
+    const Working::Node& n = w.node(node);
+    if (n.op == Working::Op::Field)
+        return qstrcmp(n.name, field) == 0;
+    return reads(w, n.left, field) || reads(w, n.right, field);
+}
+
+// The numbers the notebook's lines are written with.
+struct Quotes
+{
+    // Each given's, in the exercise's order.
+    std::vector<QString> givens;
+    // Each result's, in the working's order; none where the answer is the only one.
+    std::vector<Figures::Decimal> results;
+    // The working's lines with those numbers in its substitutions.
+    std::vector<QStringList> lines;
+};
+
+// The working's lines, its substitutions with the numbers chosen so far; a result without
+// one is quoted as its field held it.
+std::vector<QStringList> substituting(const Exercise& ex, const Quotes& quotes, const RowTable& rows)
+{
+    const std::vector<Working::Step>& done = ex.working.steps();
+    // Spaced as the working spaces its products, so that it binds as one.
+    auto spaced = [](QString number) {
+        number.replace(QChar(Notation::unitSpace), u' ');
+        return number;
+    };
+    const Working inNumbers = quoting(ex.working, [&](const Working::Node& n) {
+        for (std::size_t i = 0; i < ex.givens.size(); ++i) {
+            if (qstrcmp(ex.givens[i].row->field, n.name) == 0)
+                return spaced(quotes.givens[i]);
+        }
+        for (std::size_t i = 0; i < quotes.results.size(); ++i) {
+            if (qstrcmp(done[i].target, n.name) == 0)
+                return spaced(Notation::number(quotes.results[i]));
+        }
+        return n.shown;
+    });
+    return WorkingText::steps(inNumbers, rows, u',');
+}
+
 // A substitution whose numbers give the working's value by more than 0,1 % off.
 bool strays(const LineCheck& check, const QStringList& step, const Row* target)
 {
@@ -71,7 +130,54 @@
     if (!read.right)
         return true;
     const auto value = LineReader::evaluate(*read.right, check.solutions().front());
-    return !value || std::fabs(*value - truth) > 1e-3L * std::fabs(truth);
+    return !value || off(*value, truth);
+}
+
+// Whether some substitution among the working's lines strays.
+bool anyStrays(const LineCheck& check, const std::vector<QStringList>& lines, const RowTable& rows)
+{
+    const std::vector<Working::Step>& done = check.exercise().working.steps();
+    for (std::size_t i = 0; i < lines.size() && i < done.size(); ++i) {
+        if (strays(check, lines[i], rows.find(done[i].target)))
+            return true;
+    }
+    return false;
+}
+
+// The numbers to write an exercise with: a figure more than the statement's for a converted
+// value and for a result found on the way, more while a substitution strays from the
+// working's value by more than 0,1 %. The givens are settled first, so that a result that
+// needs more figures does not lengthen them.
+Quotes quotesFor(const LineCheck& check, const RowTable& rows)
+{
+    const Exercise& ex = check.exercise();
+    Quotes quotes;
+    for (int extra = 1; extra <= mostExtraFigures; ++extra) {
+        quotes.givens.clear();
+        for (const Given& g : ex.givens)
+            quotes.givens.push_back(quoted(g, extra));
+        quotes.lines = substituting(ex, quotes, rows);
+        if (!anyStrays(check, quotes.lines, rows))
+            break;
+    }
+    const std::vector<Working::Step>& done = ex.working.steps();
+    if (done.size() == 1 && rows.find(done.front().target) == ex.asked)
+        return quotes;
+    const int figures = std::max(ex.dataFigures(), 1);
+    for (int extra = 1; extra <= mostExtraFigures; ++extra) {
+        quotes.results.clear();
+        // A result's own line must be close too, whether or not another step reads it.
+        bool close = true;
+        for (const Working::Step& s : done) {
+            const long double value = ex.working.node(s.root).value.value();
+            quotes.results.push_back(shortest(value, figures + extra));
+            close = close && !off(quotes.results.back().value.value(), value);
+        }
+        quotes.lines = substituting(ex, quotes, rows);
+        if (close && !anyStrays(check, quotes.lines, rows))
+            break;
+    }
+    return quotes;
 }
 
 }
@@ -92,30 +198,12 @@
     const RowTable rows(ex.topic->rows);
     const std::vector<QStringList> lines = WorkingText::steps(ex.working, rows, u',');
     const std::vector<Working::Step>& done = ex.working.steps();
-    // The givens as their lines write them, and the substitutions with those numbers: a
-    // figure more than the statement's for a converted value, more while a substitution
-    // strays from the working's value by more than 0,1 %.
-    std::vector<QString> numbers;
-    std::vector<QStringList> substituted;
-    for (int extra = 1; extra <= mostExtraFigures; ++extra) {
-        numbers.clear();
-        for (const Given& g : ex.givens)
-            numbers.push_back(quoted(g, extra));
-        const Working inNumbers = quoting(ex.working, [&](const Working::Node& n) {
-            for (std::size_t i = 0; i < ex.givens.size(); ++i) {
-                if (qstrcmp(ex.givens[i].row->field, n.name) == 0)
-                    // Spaced as the working spaces its products, so that it binds as one.
-                    return QString(numbers[i]).replace(QChar(Notation::unitSpace), u' ');
-            }
-            return n.shown;
-        });
-        substituted = WorkingText::steps(inNumbers, rows, u',');
-        bool close = true;
-        for (std::size_t i = 0; i < substituted.size() && i < done.size(); ++i)
-            close = close && !strays(check, substituted[i], rows.find(done[i].target));
-        if (close)
-            break;
-    }
+    const Quotes quotes = quotesFor(check, rows);
+    // A result found on the way as its own line writes it ("t = 59,62 s").
+    auto resultLine = [&](std::size_t i, const Row* r) {
+        return symbol(r) + QStringLiteral(" = ")
+            + Notation::withUnit(Notation::number(quotes.results[i]), QString::fromUtf8(r->unit));
+    };
     bool first = true;
     for (std::size_t i = 0; i < ex.givens.size(); ++i) {
         const Given& g = ex.givens[i];
@@ -128,7 +216,7 @@
         first = false;
         if (g.converted()) {
             step.how = QStringLiteral("%1 = %2; %3.").arg(s, g.text(), conversionHow(g));
-            step.line = s + QStringLiteral(" = ") + Notation::withUnit(numbers[i], unitOf(g));
+            step.line = s + QStringLiteral(" = ") + Notation::withUnit(quotes.givens[i], unitOf(g));
         } else {
             step.how = QStringLiteral("%1 = %2, como diz o enunciado.").arg(s, g.text());
             step.line = s + QStringLiteral(" = ") + g.text();
@@ -145,12 +233,23 @@
         const QString start = l.size() > 3 ? l.first() : QString::fromUtf8(ex.topic->formula);
         m_steps.push_back({Kind::Relation, target, QStringLiteral("Escreva a relação que dá %1.").arg(s),
                            QStringLiteral("Parta de %1 e isole %2.").arg(start, s), formula});
+        // The results of earlier steps that this one reads.
+        QStringList carried;
+        for (std::size_t j = 0; j < i && j < quotes.results.size(); ++j) {
+            const Row* from = rows.find(done[j].target);
+            if (from && from != ex.asked && reads(ex.working, done[i].root, done[j].target))
+                carried.push_back(resultLine(j, from));
+        }
+        const QString substitution = quotes.lines[i][l.size() - 2];
         m_steps.push_back({Kind::Substitution, target, QStringLiteral("Ponha os valores no lugar dos símbolos."),
-                           QStringLiteral("Em %1, troque cada símbolo pelo seu valor.").arg(formula),
-                           substituted[i][l.size() - 2]});
+                           carried.isEmpty()
+                               ? QStringLiteral("Em %1, troque cada símbolo pelo seu valor.").arg(formula)
+                               : QStringLiteral("Em %1, troque cada símbolo pelo seu valor; das contas anteriores, use %2.")
+                                     .arg(formula, WorkingText::listed(carried)),
+                           substitution});
         if (target && target != ex.asked)
             m_steps.push_back({Kind::Value, target, QStringLiteral("Escreva o valor de %1.").arg(s),
-                               QStringLiteral("Faça a conta de %1.").arg(substituted[i][l.size() - 2]), l.last()});
+                               QStringLiteral("Faça a conta de %1.").arg(substitution), resultLine(i, target)});
     }
     const QString asked = symbol(ex.asked);
     m_steps.push_back({Kind::Answer, ex.asked, QStringLiteral("Faça a conta e escreva a resposta, com a unidade."),
